Leap seconds are rare events that an operator wants to trace afterwards. Today a leap-second announcement ("@@Gj", "@@Bj") or a new GPS-UTC offset ("@@Bo") changes only the receiver state and the returned text, so the configuration log keeps no trace of it.

Please note in the configuration log when a leap second becomes pending, changes direction or is no longer pending, and when a known offset changes to another. For "@@Gj", the note should give the date, the days left if the date is real, and the counts. Repeated identical messages must not fill the log. Replies and stored state stay as they are.

The three handlers involved are DecodeGj, DecodeBj and DecodeBo. Each one stores a value in the receiver state and writes call.reply, and none of them writes call.configText. The reply is the text for the raw data window, while configText is what the decoder writes to the configuration log at the end of a call. So a receiver can announce a leap second and later apply it, and the configuration log says nothing about either moment.

That log is the right place for it. The host interface describes LogConfigLine as taking configuration echoes, receiver identification and events, and a leap second is clearly an event. The decoder also already treats the T-RAIM setup text this way, because its memory holds the last text so that only changes reach the configuration log. I want the same behaviour here: one line per change, and silence while the receiver repeats itself.

The simplest approach would be to copy the reply into configText on every call. I reject it, because these messages can arrive repeatedly and the "@@Gj" reply is a row of bare numbers. The log would fill with identical lines that are hard to read. What matters is the transition, so I need the previous value as well as the new one.

The previous value is already available. ReceiverState keeps leapPending and gpsUtcOffset, and each handler overwrites them. If I read the old value just before the overwrite, I can compare the two without adding anything to OncoreDecoderMemory. That struct lives in a header that other code includes, so leaving it alone keeps the change local to this file.

In DecodeGj the place where I take the old value matters. The function sets state.leapPending to 0 and only then raises it to 1 or 2 when the date is not past. If I read it after that reset, every repeated announcement would look like a step from 0 to 1 and would be logged again. So pendingBefore has to be taken before the reset, and the comparison has to run after the final value is in place.

The rule for a leap state is the same for "@@Gj" and "@@Bj", so I put it in one helper, LeapNewsDue. A state of 1 or 2 is news when it differs from the state before it. A state of 0 is news only when 1 or 2 came before it. The field starts at -1 for not known, so a first message that says nothing is pending stays quiet, whereas a first message that says a second is pending is logged. I want the latter, because an operator who starts the program in December needs that line.

DecodeBj stores the raw status even when it is 3 or more, and I keep that. Such a value is neither 0 nor pending, so LeapNewsDue returns false for it and no line is written. The price is small: a sequence of 1, 3, 1 logs the announcement twice, and 1, 3, 0 does not log the end. Ignoring the odd value would mean changing what is stored, and that is not what is wanted here.

For "@@Bj" the reply is already a readable sentence, and the message carries nothing more than the status. When the rule says the state is news, the status is 0, 1 or 2, so the reply has just been set from kTexts. Copying call.reply into call.configText is therefore safe and avoids a second set of texts. The copy has to come after the reply is assigned, otherwise the log would receive whatever the reply held before.

For "@@Gj" I build a sentence of its own. Take a state with leapPending 0, a host calendar at 19 December 2016, and a message with counts 17 and 18 dated 31 December 2016. Today leapPending becomes 1, the reply starts with "@@Gj,17,18,2016,12,31," and configText stays empty. With the change, the state and reply are the same, and configText becomes "@@Gj - Leap second to be added, dated 2016-12-31, in 12 days, count goes from 17 to 18". The same message a second later compares 1 with 1 and writes nothing.

When the calendar reaches 1 January 2017 and the receiver still sends that date, the date is past and leapPending falls back to 0. The step from 1 to 0 gives "@@Gj - Leap second no longer pending, count is 18" if the present count is 18 by then. I word it as no longer pending rather than as done, because the handler cannot tell a leap second that took place from an announcement that the receiver withdrew.

The number of days needs some care. The calendar's TimeValue includes the time of day, so subtracting it from midnight of the announced day and then dividing would lose a day for most of the day. I divide both values into whole days first and subtract afterwards. A difference of 0 prints "today" and 1 prints "in 1 day". The date fields come straight from the receiver, so I pass them through CGpsTime::TimeFromFields, which returns an empty optional for a day that does not exist. In that case the line still shows the raw date but leaves out the countdown.

DecodeBo has a different unknown value: gpsUtcOffset is 0 until an offset is known. I log only when both the old and the new offset are non-zero and they differ. With 17 stored and 18 received, the reply stays "@@Bo - UTC offset = 18 seconds" and the log gets "@@Bo - UTC offset changed from 17 to 18 seconds". With 0 stored, the first 18 is not logged, because learning the offset at startup is not a change of the offset.

There are two limits that I accept. If an announcement keeps its direction but gets a new date, leapPending does not change and no line is written, because the state holds no date to compare with. Also, "@@Gj" and "@@Bj" share leapPending, so a receiver that sends both with contradictory content would make the log alternate. The program probably asks a given receiver for only one of them, but that still has to be checked where the requests are sent.

Tests should pin the transitions, not only the wording. For "@@Gj" I would cover a first pending announcement, a repeat that writes nothing, the fall to 0, a removed second, a date of today, and a date such as 31 June that gets no countdown. For "@@Bj" I would cover -1 to 0 staying silent, 0 to 1, 1 to 0, and a status of 3. For "@@Bo" I would cover 0 to 18 staying silent and 17 to 18 being logged. Each case should also check that the reply and the stored state match today's values.

@@ -1,11 +1,13 @@
 // Timing messages: leap-second announcements ("@@Gj", "@@Bj"), the GPS-UTC
 // offset ("@@Bo"), T-RAIM status with the 1PPS sawtooth correction ("@@Hn",
 // "@@En", "@@Bn"), the inverse differential output ("@@Hr") and the echoes
-// of the time, 1PPS and T-RAIM settings.
+// of the time, 1PPS and T-RAIM settings. Changes of the pending leap second
+// and of the GPS-UTC offset are also noted in the configuration log.
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "protocols/oncore/oncore_handlers.h"
@@ -194,6 +196,59 @@
     }
 }
 
+// What "@@Gj" announces: the leap-second counts before and after the change, and its date as the
+// receiver sent it.
+struct LeapAnnouncement {
+    int present = 0;
+    int future = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Whether a leapPending value just read belongs in the configuration log, given the one before it.
+// A pending second (1 or 2) is news when the value before differs, even when that was -1 (not
+// known). "None" (0) is news only after a pending one. Other values are never news.
+bool LeapNewsDue(std::int32_t before, std::int32_t after) {
+    const bool wasPending = before == 1 || before == 2;
+    const bool isPending = after == 1 || after == 2;
+    if (isPending) {
+        return before != after;
+    }
+    return after == 0 && wasPending;
+}
+
+// How far the announced day lies ahead of the host calendar's day: ", today", ", in 1 day" or
+// ", in 12 days". Empty when the fields name no real day.
+std::string DaysAheadText(const CGpsTime& now, const LeapAnnouncement& leap) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const std::optional<std::int64_t> leapDay =
+        CGpsTime::TimeFromFields(leap.year, leap.month, leap.day, 0, 0, 0);
+    if (!leapDay) {
+        return {};
+    }
+    // Both times are cut to whole days before the subtraction, so the time of day does not shorten
+    // the count.
+    const std::int64_t days = *leapDay / kSecondsPerDay - now.TimeValue() / kSecondsPerDay;
+    if (days == 0) {
+        return ", today";
+    }
+    return Format(days == 1 ? ", in %lld day" : ", in %lld days", static_cast<long long>(days));
+}
+
+// The configuration log's line for a "@@Gj" whose leapPending value is news.
+std::string LeapNewsText(const CGpsTime& now, const LeapAnnouncement& leap, std::int32_t pending) {
+    if (pending == 0) {
+        return Format("@@Gj - Leap second no longer pending, count is %i", leap.present);
+    }
+    std::string text =
+        Format("@@Gj - Leap second to be %s, dated %04i-%02i-%02i",
+               pending == 1 ? "added" : "removed", leap.year, leap.month, leap.day);
+    text += DaysAheadText(now, leap);
+    AppendF(text, ", count goes from %i to %i", leap.present, leap.future);
+    return text;
+}
+
 void M12SettingEcho(COncoreCall& call) {
     const COncoreReader& in = call.in;
     std::string& text = call.reply;
@@ -260,7 +315,8 @@
 }  // namespace
 
 // leapPending is 1 for an added second and 2 for a removed one. It is set only when the announced
-// date is today or later on the host calendar; past dates and equal counts give 0.
+// date is today or later on the host calendar; past dates and equal counts give 0. A change of
+// leapPending is noted in the configuration log, a repeated announcement is not.
 void DecodeGj(COncoreCall& call) {
     const COncoreReader& in = call.in;
     ReceiverState& state = call.State();
@@ -273,6 +329,8 @@
     const CGpsTime& now = call.host.GpsTimeCalendar();
     const int thisYear = now.Year();
     const int thisMonth = now.Month();
+    // Taken before the reset below, or every repeated announcement would look new.
+    const std::int32_t pendingBefore = state.leapPending;
     state.leapPending = 0;
     const bool notPast = year > thisYear || (year == thisYear && month > thisMonth) ||
                          (year == thisYear && month == thisMonth && day >= now.Day());
@@ -294,25 +352,43 @@
     call.reply = Format("@@Gj,%i,%i,%i,%u,%u,%i.%.9u,%u,%u,%u", int{present}, int{future}, year,
                         unsigned(month), unsigned(day), int{in.U8(10)}, in.U32(11),
                         unsigned{in.U8(15)}, unsigned{in.U8(16)}, unsigned{in.U8(17)});
+    if (LeapNewsDue(pendingBefore, state.leapPending)) {
+        const LeapAnnouncement leap{present, future, year, month, day};
+        call.configText = LeapNewsText(now, leap, state.leapPending);
+    }
 }
 
 // The raw status is stored even when it is 3 or more. Only 0 to 2 set a reply; other values leave
-// it as it was.
+// it as it was. A change of the pending second puts the reply into the configuration log too.
 void DecodeBj(COncoreCall& call) {
     const std::uint8_t status = call.in.U8(4);
-    call.State().leapPending = status;
+    ReceiverState& state = call.State();
+    const std::int32_t pendingBefore = state.leapPending;
+    state.leapPending = status;
     constexpr std::array<const char*, 3> kTexts = {
         "@@Bj No leap second pending", "@@Bj Addition of one leap second is pending",
         "@@Bj Subtraction of one leap second is pending"};
     if (status < kTexts.size()) {
         call.reply = kTexts[status];
     }
-}
-
+    // Only 0 to 2 can be news, so the reply has been set from kTexts here.
+    if (LeapNewsDue(pendingBefore, status)) {
+        call.configText = call.reply;
+    }
+}
+
+// A change from one known offset to another is noted in the configuration log. The first offset
+// read is not: gpsUtcOffset is 0 while it is not known.
 void DecodeBo(COncoreCall& call) {
     const std::uint8_t offset = call.in.U8(4);
-    call.State().gpsUtcOffset = offset;
+    ReceiverState& state = call.State();
+    const std::int32_t offsetBefore = state.gpsUtcOffset;
+    state.gpsUtcOffset = offset;
     call.reply = Format("@@Bo - UTC offset = %i seconds", int{offset});
+    if (offsetBefore != 0 && offset != 0 && offset != offsetBefore) {
+        call.configText = Format("@@Bo - UTC offset changed from %i to %i seconds",
+                                 int{offsetBefore}, int{offset});
+    }
 }
 
 // Appends to whatever the reply already holds. The bytes at 8..11 print as a hexadecimal mask of
